The table of prepared moves checks only that the tapped token is on offer. If a roll also offered a token that may not move, such as one that would overshoot home or one already there, the case would still pass. Only one separate tap test looks at a token that must not be offered, and it covers just a yard token. Where the user has a choice, the table should state exactly which tokens the roll offers and check that. Please add cases for overshooting and finished tokens, yard tokens on a six, optional captures, and offers that change from one roll to the next.

The parameterized test has one point where it looks at the offer. After the dice tap and 0.4 seconds, a case with a `tappedToken` asserts `IsOffered(0, *move.tappedToken)` and then taps. That proves the tapped token is available, but it says nothing about the user's other three tokens or about the opponents' tokens.

This matters because the offer is how the user meets the movement rules. A token that lights up when it may not move is a rule error, even if nobody taps it. The table compares positions and the next seat, so an extra offer leaves no trace in either when the test taps a legal token.

Take a board with the user's tokens on 54, 10 and 20 and a roll of four. From 54 a four would need 58, one past home at 57, so only the tokens on 10 and 20 can move. If I wrote this today with `tappedToken` set to 2, the test would check token 2, tap it and find it on 24. It would pass in the same way if token 0 on 54 were wrongly offered too.

With the new lines the same case carries `Choice{2, {1, 2}}`. `OfferedTokens(0)` must equal `{1, 2}` before the tap happens. A wrongly offered token 0 turns the result into `{0, 1, 2}` and the assertion fails, and the failure shows both lists. The position checks afterwards still expect 54, 10 and 24.

I replace the optional token id with an optional `Choice`, which holds the tapped token and the full list of offered ones. A separate `offered` vector beside `tappedToken` would also work, but then a case could give a tap without an offer, or an offer without a tap. Keeping both in one value makes a choice complete or absent, and the forced cases keep their plain `{}`.

I check the offer only when the case has a choice. In a forced move the token starts by itself, and at 0.4 seconds the offer may already be gone. A check at that moment would depend on timing rather than on the rules. Forced cases are still covered by the existing wait, because the next turn has to begin without any tap.

That wait makes one new forced case useful. With tokens on 54 and 10 and a roll of four, only the token on 10 can move, so it should go to 14 unaided. If the token on 54 counted as movable as well, the game would probably wait for the user to choose, and `RunUntilNextTurn(15)` would report that the turn never ended.

The two existing cases with a tap need their full offers. A six with one token on 51 and three in the yard offers all four, since the track token reaches 57 exactly and each yard token can open. A three with tokens on 10 and 7 offers tokens 0 and 1, because the other two are in the yard and only a six opens them. Boards, rolls and expected positions stay as they are in both.

The other new cases each cover a different reason for a token to be in or out of the offer. A finished token on 57 is left out of a two. A five offers both the exact step home from 52 and an ordinary move from 30. A six with tokens on 54 and 20 offers the track token on 20 and the two yard tokens but not the one on 54, and tapping token 2 must open that very token.

Captures get a pair of cases on the same board. The user stands on 10 and 26, seat 2 stands on 4, which is square 30, and the roll is a four. Both user tokens must be offered. Tapping token 0 moves it to 14, leaves seat 2 alone and passes the turn, while tapping token 1 catches the opponent on 30 and earns another turn. Together they pin down that a possible capture does not take the choice away from the user.

The list comes from a small helper, `OfferedTokens`, in the `MoveCasesTest` fixture. It walks the four token ids in ascending order, so a case has to list its ids in that order too, and the comment on the field says so. I put it in this fixture because `TokenTapTest` derives from it and can use the same helper.

In the parameterized test I also check that seats 1 to 3 have nothing on offer, since they did not roll. After the tap, the other offered tokens must be withdrawn, which the separate tap test already expects for one token. I keep the direct assertion on the tapped token, because it catches a case whose tapped id is missing from its own offer list.

The tap test currently asserts tokens 0 and 1 as offered and token 2 as not offered, and it does not mention token 3. Comparing with the list `{0, 1}` keeps all three checks and includes token 3. The expected vector needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma in the braces.

One table row plays a single roll, so it cannot show that the offer is worked out afresh each time. I write a separate test for that, with tokens on 54, 10 and 20 and rolls of four and then three. The four offers tokens 1 and 2, and token 1 goes to 14. When the user's turn comes round again nothing is offered before he rolls, and then the three offers tokens 0, 1 and 2, since 54 plus three is exactly 57. Tapping token 0 brings it home and gives the user another turn, as the exact roll home in the table does.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a single move and how tokens look and react while it happens. A table of
  * prepared boards is run through one parameterized test, which waits for the user's turn, places
- * the tokens, rolls, taps if there is a choice and compares positions and the next seat. The tests
- * after it use the same way to reach the user's turn and cover taps, stacking, captured tokens
- * walking home and drawing order.
+ * the tokens and rolls. If there is a choice it compares the tokens on offer and taps one; then it
+ * compares positions and the next seat. The tests after it use the same way to reach the user's
+ * turn and cover taps, offers from roll to roll, stacking, captured tokens walking home and
+ * drawing order.
  */
 #include "MatchFixture.h"
 #include "match/WorldPlacement.h"
@@ -23,12 +24,20 @@
     int position;
 };
 
+// What the user is asked after a roll that leaves him more than one move, and his answer.
+struct Choice {
+    int tapped;
+    // Every token of the user that the roll offers, in ascending order; any other token on offer is
+    // an error.
+    std::vector<int> offered;
+};
+
 // One roll of the user (seat 0 of four, offsets 0, 13, 26, 39) on a prepared board.
 struct MoveCase {
     const char* name;
     std::vector<Placement> board;
     DiceNumber roll;
-    std::optional<int> tappedToken;  // none: the move is forced, or nothing can move
+    std::optional<Choice> choice;  // none: the move is forced, or nothing can move
     // Only the tokens listed here are compared, so a case names those that matter to it.
     std::vector<Placement> expected;
     bool isPlayAgain;
@@ -50,7 +59,12 @@
         {"OnlyASixLeavesTheYard", {}, DiceNumber::THREE, {}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, false},
         {"ExactRollEntersHome", {{0, 0, 54}}, DiceNumber::THREE, {}, {{0, 0, 57}}, true},
         {"OvershootCannotMove", {{0, 0, 54}}, DiceNumber::FOUR, {}, {{0, 0, 54}}, false},
-        {"SixFromTheLastTrackSquareReachesHome", {{0, 0, 51}}, DiceNumber::SIX, 0, {{0, 0, 57}, {0, 1, 0}}, true},
+        {"SixFromTheLastTrackSquareReachesHome",
+         {{0, 0, 51}},
+         DiceNumber::SIX,
+         Choice{0, {0, 1, 2, 3}},
+         {{0, 0, 57}, {0, 1, 0}},
+         true},
         {"CaptureOnAnUnsafeSquareSendsTheWholeStackHome",
          {{0, 0, 26}, {2, 0, 4}, {2, 1, 4}},
          DiceNumber::FOUR,
@@ -70,7 +84,57 @@
          {{0, 0, 7}, {3, 0, 0}},
          true},
         {"StartSquareIsSafeForEverySeat", {{3, 0, 14}}, DiceNumber::SIX, {}, {{0, 0, 1}, {3, 0, 14}}, true},
-        {"OwnTokensStackOnOneSquare", {{0, 0, 10}, {0, 1, 7}}, DiceNumber::THREE, 1, {{0, 0, 10}, {0, 1, 10}}, false},
+        {"OwnTokensStackOnOneSquare",
+         {{0, 0, 10}, {0, 1, 7}},
+         DiceNumber::THREE,
+         Choice{1, {0, 1}},
+         {{0, 0, 10}, {0, 1, 10}},
+         false},
+        // Which tokens a roll offers: one that would overshoot or is home already is left out, and
+        // with a single token left to move there is nothing to choose.
+        {"OvershootLeavesASingleForcedMove",
+         {{0, 0, 54}, {0, 1, 10}},
+         DiceNumber::FOUR,
+         {},
+         {{0, 0, 54}, {0, 1, 14}},
+         false},
+        {"OvershootingTokenIsNotOffered",
+         {{0, 0, 54}, {0, 1, 10}, {0, 2, 20}},
+         DiceNumber::FOUR,
+         Choice{2, {1, 2}},
+         {{0, 0, 54}, {0, 1, 10}, {0, 2, 24}},
+         false},
+        {"FinishedTokenIsNotOffered",
+         {{0, 0, 57}, {0, 1, 10}, {0, 2, 20}},
+         DiceNumber::TWO,
+         Choice{1, {1, 2}},
+         {{0, 0, 57}, {0, 1, 12}, {0, 2, 20}},
+         false},
+        {"ExactRollHomeIsOfferedBesideATrackMove",
+         {{0, 0, 52}, {0, 1, 30}},
+         DiceNumber::FIVE,
+         Choice{0, {0, 1}},
+         {{0, 0, 57}, {0, 1, 30}},
+         true},
+        {"SixOpensTheTappedYardToken",
+         {{0, 0, 54}, {0, 1, 20}},
+         DiceNumber::SIX,
+         Choice{2, {1, 2, 3}},
+         {{0, 0, 54}, {0, 1, 20}, {0, 2, 1}, {0, 3, 0}},
+         true},
+        // The same board and roll twice: the user may catch seat 2 on square 30 or let it stand.
+        {"PossibleCaptureMayBeLeftAlone",
+         {{0, 0, 10}, {0, 1, 26}, {2, 0, 4}},
+         DiceNumber::FOUR,
+         Choice{0, {0, 1}},
+         {{0, 0, 14}, {0, 1, 26}, {2, 0, 4}},
+         false},
+        {"PossibleCaptureHappensWhenItIsChosen",
+         {{0, 0, 10}, {0, 1, 26}, {2, 0, 4}},
+         DiceNumber::FOUR,
+         Choice{1, {0, 1}},
+         {{0, 0, 10}, {0, 1, 30}, {2, 0, 0}},
+         true},
         {"LastTokenHomeFinishesAndPassesTheTurn",
          {{0, 0, 57}, {0, 1, 57}, {0, 2, 57}, {0, 3, 56}},
          DiceNumber::ONE,
@@ -88,6 +152,15 @@
         Start(4, BoardColors::BLUE);
         ASSERT_TRUE(RunUntilTurnOf(0));
     }
+
+    // The ids of the seat's tokens on offer at this moment, in ascending order.
+    std::vector<int> OfferedTokens(int seat) {
+        std::vector<int> offered;
+        for (int tokenId = 0; tokenId < 4; ++tokenId) {
+            if (IsOffered(seat, tokenId)) offered.push_back(tokenId);
+        }
+        return offered;
+    }
 };
 
 TEST_P(MoveCasesTest, RollMovesTheBoardAsTheRulesSay) {
@@ -99,9 +172,19 @@
     dice.Queue(0, {move.roll});
     TapDice(0);
     Advance(0.4);
-    if (move.tappedToken) {
-        ASSERT_TRUE(IsOffered(0, *move.tappedToken));
-        TapToken(0, *move.tappedToken);
+    // Only a choice holds still long enough to be looked at: a forced move starts by itself.
+    if (move.choice) {
+        const Choice& choice = *move.choice;
+        ASSERT_EQ(OfferedTokens(0), choice.offered);
+        ASSERT_TRUE(IsOffered(0, choice.tapped)) << "the case taps a token it does not list as offered";
+        for (int opponent = 1; opponent < 4; ++opponent) {
+            EXPECT_TRUE(OfferedTokens(opponent).empty()) << "seat " << opponent << " did not roll";
+        }
+        TapToken(0, choice.tapped);
+        for (int tokenId : choice.offered) {
+            if (tokenId == choice.tapped) continue;
+            EXPECT_FALSE(IsOffered(0, tokenId)) << "token " << tokenId << " is still offered after the tap";
+        }
     }
     // Any new turn ends the wait, the user's own extra turn included; which seat got it is checked
     // at the end.
@@ -130,9 +213,7 @@
     dice.Queue(0, {DiceNumber::THREE});
     TapDice(0);
     Advance(0.4);
-    ASSERT_TRUE(IsOffered(0, 0));
-    ASSERT_TRUE(IsOffered(0, 1));
-    EXPECT_FALSE(IsOffered(0, 2)) << "a yard token moves only with a six";
+    ASSERT_EQ(OfferedTokens(0), (std::vector<int>{0, 1})) << "a yard token moves only with a six";
     // Neither an opponent's token nor the user's yard token is on offer, and the five seconds show
     // that neither tap starts a late move.
     TapToken(1, 0);
@@ -150,6 +231,33 @@
     EXPECT_EQ(Pos(0, 0), 10);
 }
 
+TEST_F(TokenTapTest, EveryRollMakesAnOfferOfItsOwn) {
+    ReachUsersTurn();
+    Place(0, 0, 54);
+    Place(0, 1, 10);
+    Place(0, 2, 20);
+    // The four is too much for the token on 54; the three of the user's next turn takes it home.
+    dice.Queue(0, {DiceNumber::FOUR, DiceNumber::THREE});
+    TapDice(0);
+    Advance(0.4);
+    ASSERT_EQ(OfferedTokens(0), (std::vector<int>{1, 2}));
+    TapToken(0, 1);
+    ASSERT_TRUE(RunUntilNextTurn());
+    EXPECT_EQ(Pos(0, 1), 14);
+
+    ASSERT_TRUE(RunUntilTurnOf(0));
+    EXPECT_TRUE(OfferedTokens(0).empty()) << "nothing is offered before the roll";
+    TapDice(0);
+    Advance(0.4);
+    ASSERT_EQ(OfferedTokens(0), (std::vector<int>{0, 1, 2}));
+    TapToken(0, 0);
+    ASSERT_TRUE(RunUntilNextTurn());
+    EXPECT_EQ(Pos(0, 0), 57);
+    EXPECT_EQ(Pos(0, 1), 14);
+    EXPECT_EQ(Pos(0, 2), 20);
+    EXPECT_EQ(log.turns.back(), 0) << "a token brought home gives another turn";
+}
+
 TEST_F(TokenTapTest, TokensSharingASquareStandSideBySideAndCloseUpWhenOneLeaves) {
     ReachUsersTurn();
     Place(0, 0, 10);
